When someone at the terminal answers a question with a reply that is not one of the offered answers, or just presses Enter, ozlotar-cli asks again without saying what the answers mean. "Cancel", "Retry" and "Skip" in particular are easy to misjudge during an extraction. After such a reply, the user should be told on standard error what each answer does, for the corrupt-header, existing-folder and failed-write questions.

Both places that read a reply compare its first character, folded to lower case with `| 0x20`, against the known keys. In `Decide`, a reply that matches neither `words.yes` nor `words.no` passes both `if` statements and reaches the end of the loop body. In the question with three answers, such a reply goes to `default: break;`. Neither path prints anything, so all the user gets is the short prompt again. Somebody who types something else is often unsure what the answers do, and that is the moment when an explanation helps.

I want the explanation for the two-answer questions to sit beside the words it explains. `TAnswerWords` already holds what differs between kinds, and `WordsFor` fills it, so a `help` text there keeps `Decide` free of a second switch on the kind. The corrupt-header text says that Yes skips to the next header found and No stops reading the archive. The existing-folder text says that OK writes into the folder and Cancel leaves it as it is. These meanings follow the comments on the query types. The retry question has its own switch and needs three meanings, so its text fits directly in the `default` branch. Routing it through `TAnswerWords` would mean giving that struct a third answer that no other kind uses.

Printing the explanation before the first prompt would also work, but it would lengthen the output for people who already know the answers. Advertising a `?` key would change the prompt text and add a key to learn. Explaining after any unrecognised reply needs neither, and a user who tries `?` gets the explanation anyway.

Take the reply `maybe` to the existing-folder question. Its first character is `m`, which is neither `o` nor `c`, so today nothing is printed before the loop goes round. With the change, two lines describing OK and Cancel come first. An empty line at the retry question gives the switch the value 0, which today ends in a silent `break`; it now prints three lines, for Cancel, Retry and Skip. A reply of `R` still becomes `r` and returns `eaRetry` without any explanation, because the matching cases come before the new output.

`WordsFor` also covers `qkRetry` and `qkSizeAdjusted`, which share the final `return`. They get an empty `help`, and since every text carries its own line ends, `fputs` prints nothing for an empty one, not even a blank line. The texts are fixed ASCII strings, so they need no escaping. A test on a pseudo-terminal should send an unrecognised reply and then a valid one for each of the three questions. It should check that the explanation appears once on standard error and that the valid reply still decides the result. It should also check that a valid first reply prints no explanation.

@@ -111,25 +111,33 @@
     return out;
 }
 
-// The two answers to a question of each kind, the first being Yes / OK, and
-// whether --yes / --no give it.
+// The two answers to a question of each kind, the first being Yes / OK,
+// whether --yes / --no give it, and what each answer does: whole lines,
+// shown after a reply that is neither answer.
 struct TAnswerWords {
     const char* yes;
     const char* no;
     bool optionAnswers;
+    const char* help;
 };
 
 // Retry and size notices get OK and Cancel with no option answers, so Decide would always ask the
-// terminal for them.
+// terminal for them. They have no help text either.
 TAnswerWords WordsFor(TQueryKind kind)
 {
     switch (kind) {
-    case qkCorruptHeader: return {"Yes", "No", true};
-    case qkOverwrite: return {"OK", "Cancel", true};
+    case qkCorruptHeader:
+        return {"Yes", "No", true,
+                "Yes: skip the corrupt header and go on with the next one found.\n"
+                "No: stop reading the archive here.\n"};
+    case qkOverwrite:
+        return {"OK", "Cancel", true,
+                "OK: write into the existing folder.\n"
+                "Cancel: leave the folder as it is.\n"};
     case qkRetry:
     case qkSizeAdjusted: break;
     }
-    return {"OK", "Cancel", false};
+    return {"OK", "Cancel", false, ""};
 }
 
 }  // namespace
@@ -173,6 +181,8 @@
             return true;
         if (!line.empty() && (line[0] | 0x20) == (words.no[0] | 0x20))
             return false;
+        // Neither answer, or an empty line: say what the answers do before asking again.
+        std::fputs(words.help, stderr);
     }
 }
 
@@ -204,7 +214,13 @@
         case 'c': return eaCancel;
         case 'r': return eaRetry;
         case 's': return eaSkip;
-        default: break;
+        default:
+            // No answer, or an empty line: say what the answers do before asking again.
+            std::fputs("Cancel: end the run.\n"
+                       "Retry: try to write the entry again.\n"
+                       "Skip: go on without the entry.\n",
+                       stderr);
+            break;
         }
     }
 }
